Particles that fall due during a Simulate step all begin at the step's end with their whole life ahead of them. After a slow frame, or a direct call with a long dt, they come out as a clump at the emitter instead of a stream, and the look of an effect depends on the frame rate. Particles from the emission rate and from bursts should instead appear as if born at the moment they were due within the step: already moved, pulled by gravity and aged accordingly, and absent if their life has already run out. Calling Emit directly must keep giving fresh particles.

Simulate first moves the living particles by dt, then drops those whose remainingLifetime has reached zero, and only then emits. It adds rateOverTime times dt to emitCarry_, turns the whole part into due, and calls Emit(due) once. Bursts whose time has been reached go through Emit in the same way. Nothing touches the new particles afterwards, so whatever Emit creates stays exactly as it was created until the next step.

That is harmless when a step brings at most one particle, but it shows as soon as a step brings several. They are all born at the end of the step, whatever moment in it they were due. Time caps deltaTime at a third of a second, so a slow frame at the default rate of 10 can bring three at once, and a direct Simulate call may pass a much longer dt. The result is a clump at the emitter followed by a gap.

Take a rate of 10, a startSpeed of 5, a startLifetime of 5, a shape with no radius and no angle, and no gravity. Two steps of 0.25 seconds follow each other from a fresh start. Under the present lines the first step owes 2.5 particles, so it emits two at height 0 and carries 0.5. The second step moves both to 1.25, owes 3 and emits three more at height 0. After half a second the five particles sit at only two heights, 1.25 and 0.

The moment each particle was due can be worked out from numbers Simulate already has. If owed is the carry plus this step's share, particle number i was due when the running total passed i. At the end of the step that lies (owed - i) / rate seconds back. In the first step the two ages are 0.15 and 0.05 seconds, which puts the particles at 0.75 and 0.25. In the second step they move on to 2.0 and 1.5, and the three new ones have ages of 0.2, 0.1 and 0, so they land at 1.0, 0.5 and 0. The five particles are then evenly spaced by 0.5, as a steady stream should be.

The obvious alternative is to cut a long dt into small steps and run the whole of Simulate for each. I decide against it for two reasons. It repeats the work on every living particle for each small step, and it sums emitCarry_ from many rounded shares, so a step that owes exactly ten particles today could end up with nine. Computing the age from one total leaves due and the carried fraction as they are now.

A newborn has to move by the same rule as a particle that is already flying, or the two would drift apart under gravity. So I put the three statements of the present loop into one small function, Advance, and use it for both. It changes the velocity before the position, as the loop does today, so a particle born at the very start of a step ends where one already waiting there would. For this, Simulate has to hold gravity as an acceleration and not as fall, which already has dt multiplied in, because each newborn needs its own time span. The turn into local space applies to the acceleration just as it applies to fall, so at most the last bit of a rotated result can differ.

Bursts get the same treatment with a simpler age, the time from the burst's moment to time_. A burst at 0.1 in a first step of 0.25 seconds has lived for 0.15 seconds when the step ends. I clamp this age to the range from 0 to dt. A burst can be overdue by more than one step, for instance when emission was disabled while its time passed, and without the upper limit it could come out long dead. With the limit it counts as born at the start of the step that fires it, so it still shows. The rate's age goes through the same clamp, which there only guards against rounding.

Short lifetimes need a decision. With a startLifetime of 0.1 and the first step from above, the particle of age 0.15 has already outlived itself, while the one of age 0.05 has half its life left. The sweep for dead particles has run by then, so a dead newborn would stay for a frame with a negative remainingLifetime, and its fade would go past transparent. I therefore skip a birth whose age is at least main.startLifetime. This matches the sweep, which drops a particle at a remaining lifetime of exactly zero.

Skipping before Emit is better than emitting and sweeping again. Emission probably stops at main.maxParticles, and the oldest births of a step come first. Stillborn particles could then fill the last places and keep out later ones that are still alive. The price is that a skipped birth draws no random numbers, so a seeded effect with lifetimes shorter than its steps takes a different sequence afterwards. I accept that, since such an effect changes visibly anyway.

Some results change on purpose, and callers can notice them. After a step, new particles may already be away from their birthplace, their remainingLifetime may be below startLifetime, and particleCount can be lower when a step is longer than the lifetime. Because a zero lifetime never exceeds any age, an effect with startLifetime 0 no longer gets particles from its rate or bursts. When all births survive, the count stays what due and the burst counts give.

Emit itself keeps its meaning. It is public, and the scene drawer's tests call it with a count of 1, so a particle asked for directly should start at the emitter with its full life. Only Simulate knows about a moment inside a step, so the ageing belongs there, in a local lambda that calls Emit and then advances whatever was appended. Reading particles_.size() before the call handles a limit that lets fewer particles through than were asked for.

Two things stay outside this. A particle in world space is still placed from the transform as it stands when Simulate runs, because no earlier pose is at hand, so a fast emitter spreads its births along their velocity and not along its own path. The loop handling after the emission also stays, so a burst at the start of the next loop still waits for the following step. The clamp then counts that burst from the start of the step that fires it.

Tests should pin down the two steps of 0.25 seconds with heights 2.0, 1.5, 1.0, 0.5 and 0, compared with a small tolerance, and a remainingLifetime of 4.85 and 4.95 after the first of them. A burst at 0.1 should show an age of 0.15 after a first step of 0.25. With a startLifetime of 0.1, the same first step should leave one particle from the rate. A case with gravity should compare a burst at time 0 with a particle from Emit that goes through the same step, and a direct Emit should still give an untouched particle.

@@ -1,9 +1,11 @@
 /*
  * Spawns, moves and retires the particles of one effect. Update hands the frame time to Simulate,
  * which steps the living particles, drops the dead ones and then, while emitting, adds new ones
- * through Emit. After a plain Stop, emitting_ is off but playing_ stays on until a Simulate call
- * finds no particle left. Positions and velocities are in world or local space depending on
- * main.worldSpace, and WorldPosition hides that difference from bounds.
+ * through Emit. Those are moved and aged from the moment within the step at which they were due, so
+ * a long step gives a stream and not a clump; particles from a direct Emit call start fresh. After
+ * a plain Stop, emitting_ is off but playing_ stays on until a Simulate call finds no particle
+ * left. Positions and velocities are in world or local space depending on main.worldSpace, and
+ * WorldPosition hides that difference from bounds.
  */
 #include "engine/ParticleSystem.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Moves and ages one particle by dt seconds; gravity is an acceleration in the particle's own space.
+// Living and newborn particles share this, so one born at the very start of a step ends where a
+// particle already waiting there would.
+void Advance(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How long before the end of the step the rate called for particle number index, counted from 1.
+// owed is the carried fraction plus the step's share: with 2.5 owed at 10 per second, the first
+// particle is 0.15 s old and the second 0.05 s. rate must be above zero.
+float RateBirthAge(float owed, int index, float rate, float dt) {
+    return Mathf::Clamp((owed - static_cast<float>(index)) / rate, 0.0f, dt);
+}
+
+// The same for a burst. One that is overdue by more than the step counts as born at its start.
+float BurstBirthAge(float burstTime, float now, float dt) {
+    return Mathf::Clamp(now - burstTime, 0.0f, dt);
+}
 }
 
 Color ParticleSystem::Particle::GetCurrentColor() const {
@@ -55,6 +78,8 @@
     }
 }
 
+// The new particles start at the emitter with their whole life ahead. Simulate ages the ones it asks
+// for itself, since only it knows when within the step they were due.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         EmitOne();
@@ -87,16 +112,14 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f)
         return;
-    Vector3 fall{0.0f, -kGravity * main.gravityModifier * dt, 0.0f};
+    // Kept as an acceleration, because newborn particles fall for only a part of dt.
+    Vector3 gravity{0.0f, -kGravity * main.gravityModifier, 0.0f};
     // Local velocities turn with the object, so gravity is turned the opposite way to keep
     // pointing down in the world.
     if (!main.worldSpace)
-        fall = Quaternion::Inverse(transform().rotation()) * fall;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+        gravity = Quaternion::Inverse(transform().rotation()) * gravity;
+    for (Particle& p : particles_)
+        Advance(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
                      particles_.end());
@@ -107,14 +130,27 @@
     }
     time_ += dt;
     if (emission.enabled) {
+        // Emits particles that were due age seconds before the end of this step. Those that would
+        // be dead by now are skipped before Emit, so they take no place from later ones.
+        const auto emitAged = [&](int count, float age) {
+            if (age >= main.startLifetime)
+                return;
+            const std::size_t first = particles_.size();
+            Emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i)
+                Advance(particles_[i], gravity, age);
+        };
         // The fraction is carried between steps, so low rates still emit: 10 per second at 0.02 s
         // adds 0.2 a step, about one particle every five steps.
-        emitCarry_ += emission.rateOverTime * dt;
-        int due = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(due);
-        Emit(due);
+        const float owed = emitCarry_ + emission.rateOverTime * dt;
+        const int due = static_cast<int>(owed);
+        emitCarry_ = owed - static_cast<float>(due);
+        // Oldest first, each with its own age.
+        for (int i = 1; i <= due; ++i)
+            emitAged(1, RateBirthAge(owed, i, emission.rateOverTime, dt));
         while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_) {
-            Emit(emission.bursts[nextBurst_++].count);
+            const Burst& burst = emission.bursts[nextBurst_++];
+            emitAged(burst.count, BurstBirthAge(burst.time, time_, dt));
         }
     }
     if (time_ >= main.duration) {
